The security guard's tests mostly check one side of what he tells apart. His shot cases cover one bearing on the ground, and their "not facing" view only looks away from that bearing. Nothing checks that a monster's hits leave him friendly, that a fight's crossfire stops excusing the player afterwards, that a provoked guard refuses to follow, or that he fires more slowly at a monster. The dropped pistol check would also accept a pistol that was already in the level. Cover both sides of these distinctions and name the failing shot case, keeping the existing expectations.

The guard's main job is to tell cases apart: a player's hit from a monster's, a meant shot from a stray one, a player he hates from a monster he merely fights. The present tests mostly pin one half of each pair. A guard who treated every hit, every bearing or every target alike could still pass several of them, so I want the other halves pinned too.

The clearest weakness is in the shot cases. Two of the three rows place the player at (-200, 0, 0) relative to the guard, and the third places him straight above. The row called "face to face" uses the same spot as "from behind his back", so the two differ only in the player's view. No row on the ground tries any other bearing.

Adding bearings as rows alone would go wrong, because of how the view is set. When `facing` is false, the test uses a yaw of 180. That looks away from the guard only if the player stands on the negative x side. Take a player at (200, 0, 0) with `facing` false: the direction to the guard is (-200, 0, 0), whose yaw is 180, so the player would look straight at him. The guard should then answer `BA_MAD` at once, while the row would expect `BA_SHOT`.

So I compute the yaw towards the guard first and add 180 to it when the player should look away. For the new front position that gives 180 + 180 = 360, which points along positive x, away from the guard. For the existing row at (-200, 0, 0) the yaw towards him is 0, so looking away still gives 180 and the row's input is unchanged. For a player at (0, 200, 0) the yaw towards him is 270 and the opposite is 450, which is the same direction as 90.

I prefer this to an explicit yaw in every row. An explicit number would have to be kept consistent with the position by hand, which is how the constant 180 became a trap. With the relative rule a row states only its intent, and I can pair looking away with looking at him for each of three bearings: behind, in front and at his side. The row from above stays as it is.

The `what` text of each row is worth using in the failure output. With seven rows, a failure that only gives a parameter index is slow to place, so I put `SCOPED_TRACE(c.what)` at the top of the body. The same test also gains a check that a merely suspected player is not yet hated. The final `R_HATE` expectation means more when the state before it is known to be different.

The crossfire test stops while the fight is still on. It shows three `BA_SHOT` answers and no provocation, but not that the excuse depends on the enemy being there. I set `m_hTargetEnt` so that following can be checked as well, then clear `m_hEnemy` and hit him once more from the same spot and view. Without a fight, a hit from a player who faces him should give `BA_MAD`, set `MEM_PROVOKED` and end the following. If the guard ignored provocation for good after a fight, this would show it.

The opposite direction needs its own case: hits from a monster. `CZazezu` keeps `m_flPlayerDamage` and its reaction function is declared for player damage, so a headcrab's hits should leave that sum at 0. They should also bring neither `BA_SHOT` nor `BA_MAD` and leave him following. I place the player so that he faces the guard during those hits, because that is the view in which an attacker mix-up would provoke the guard at once. I do not require complete silence, since other sentences may be legitimate.

Following also has a provoked side. A friendly guard answers the use key and takes the player as his target. Once `MEM_PROVOKED` is set he should do neither. I set the memory directly instead of shooting him, so the case isolates the use key from the damage path. The player gets `FL_GODMODE`, because a provoked guard may well start shooting within those frames. The refusal itself is probably decided in `CTalkMonster`, which the guard derives from, so I check only that `BA_OK` is missing and that no target is set, and expect no particular refusal sentence.

The comment on the pistol test says that he fires at a player faster than he would at a monster, yet no monster is ever shot at. A case against a headcrab closes that. I record the highest `framerate` seen during `ACT_RANGE_ATTACK1` over 80 frames and require it to be above 0 and below 1.5. The lower bound matters, because without it a guard who never fired would pass. The upper bound is probably the rate that the neighbouring test waits for against a player.

That scene has to stay stable. A live headcrab would leap at the guard and probably die after a few bullets, so the result would depend on skill values and movement. After two frames I clear its think function and give it 1000 health, so that it stays put and survives. The player waits at (600, 600, 37), away from the line between guard and monster. At the end the guard should still have the headcrab as his enemy, hold the drawn gun and not hate the player. In the player's test I also check that the gun is holstered before he is provoked, so "drawn" means a real change.

The drop checks have a subtler gap. Both death tests ask only whether some `weapon_9mmhandgun` exists after the kill. If one were already in the level and the guard dropped nothing, that check would still pass. Counting the pistols before and after fixes this: with one there beforehand, the new check demands two. It also catches a double drop. I do not demand zero beforehand, because what the player starts with is decided elsewhere and is not this file's concern.

Both deaths share this check, so I move the kill and its three expectations into one fixture helper. The holstered guard thereby also gets the check that his use handler is gone, which only the armed one had. That should hold, because dying ends his use whatever state the pistol is in. The body value 2 is still required in both tests, and the count replaces the existence check with a stricter one.

I considered deeper changes, such as calling the guard's attack task directly to avoid simulating frames. That would skip how he picks an enemy and draws his gun, which is part of the behaviour I want to pin. The frame loop is the pattern these tests already use, so I stay with it. The change touches only tests, and what is expected of the game is no looser anywhere than before.

@@ -18,6 +18,7 @@
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
   }
+  static MapKeys Crab(const Vector &at) { return Keys("monster_headcrab", at); }
   CZazezu *It() { return All<CZazezu>("monster_zazezu").at(0); }
 
   // One frame with the player's buttons and view.
@@ -47,6 +48,16 @@
       if (g == group) return true;
     return false;
   }
+  // The pistols in the level, whoever holds them.
+  size_t Pistols() { return All<CBaseEntity>("weapon_9mmhandgun").size(); }
+  // Kills the guard, who must drop one pistol and can no longer be used.
+  void KillForHisPistol(CZazezu *guard, CBasePlayer *killer) {
+    const size_t before = Pistols();
+    guard->TakeDamage(killer->pev, killer->pev, 1000, DMG_BULLET);
+    EXPECT_EQ(guard->pev->body, 2) << "the gun is gone from his hand";
+    EXPECT_EQ(Pistols(), before + 1) << "one pistol more in the level";
+    EXPECT_EQ(guard->m_pfnUse, nullptr);
+  }
 };
 
 // Used, he says so and follows: left behind, he walks up to within reach of
@@ -78,17 +89,35 @@
   EXPECT_FALSE(guard->m_hTargetEnt);
 }
 
+// Provoked, he takes no orders: the use key that makes a friendly guard follow
+// gets neither his consent nor his company.
+TEST_F(GuardTest, AProvokedGuardWillNotFollow) {
+  CBasePlayer *player = StartLevel({Guard(Vector(60, 0, 8))}, Vector(0, 0, 37));
+  player->pev->flags |= FL_GODMODE;
+  CZazezu *guard = It();
+  Frames(5);
+  guard->Remember(MEM_PROVOKED);
+  Said();
+  PressUse();
+  EXPECT_FALSE(Has(Said(), "BA_OK"));
+  EXPECT_FALSE(guard->m_hTargetEnt) << "does not follow";
+}
+
 struct GuardShotCase {
   const char *what;
   Vector playerAt;    // relative to the guard
-  bool facing;        // the player looks at the guard
+  bool facing;        // the player looks at the guard, else straight away from him
   const char *first;  // said after the first hit
   const char *second; // after the second
 };
 
 const GuardShotCase kGuardShots[] = {
-    {"from behind his back", Vector(-200, 0, 0), false, "BA_SHOT", "BA_MAD"},
-    {"face to face", Vector(-200, 0, 0), true, "BA_MAD", nullptr},
+    {"from behind his back, looking away", Vector(-200, 0, 0), false, "BA_SHOT", "BA_MAD"},
+    {"from behind his back, looking at him", Vector(-200, 0, 0), true, "BA_MAD", nullptr},
+    {"from in front, looking away", Vector(200, 0, 0), false, "BA_SHOT", "BA_MAD"},
+    {"face to face", Vector(200, 0, 0), true, "BA_MAD", nullptr},
+    {"from his side, looking away", Vector(0, 200, 0), false, "BA_SHOT", "BA_MAD"},
+    {"from his side, looking at him", Vector(0, 200, 0), true, "BA_MAD", nullptr},
     {"from straight above", Vector(0, 0, 200), true, "BA_SHOT", "BA_MAD"},
 };
 
@@ -99,18 +128,21 @@
 // Provoked, he stops following and takes the player for an enemy.
 TEST_P(GuardShotTest, AShotPlayerIsSuspectedThenHated) {
   const GuardShotCase &c = GetParam();
+  SCOPED_TRACE(c.what);
   CBasePlayer *player = StartLevel({Guard(Vector(0, 0, 8))}, Vector(600, 600, 37));
   CZazezu *guard = It();
   Frames(2);
   guard->m_hTargetEnt = player;  // following him
   UTIL_SetOrigin(player->pev, guard->pev->origin + c.playerAt);
-  player->pev->v_angle = Vector(0, c.facing ? UTIL_VecToYaw(guard->pev->origin - player->pev->origin) : 180, 0);
+  const float towards = UTIL_VecToYaw(guard->pev->origin - player->pev->origin);
+  player->pev->v_angle = Vector(0, c.facing ? towards : towards + 180, 0);
   Said();
   guard->TakeDamage(player->pev, player->pev, 1, DMG_BULLET);
   EXPECT_TRUE(Has(Said(), c.first)) << "first hit";
   if (c.second) {
     EXPECT_FALSE(guard->HasMemory(MEM_PROVOKED));
     EXPECT_TRUE(guard->m_hTargetEnt) << "still following";
+    EXPECT_NE(guard->IRelationship(player), R_HATE) << "only suspected";
     guard->TakeDamage(player->pev, player->pev, 1, DMG_BULLET);
     EXPECT_TRUE(Has(Said(), c.second)) << "second hit";
   }
@@ -124,17 +156,43 @@
 
 // Busy with a monster, he takes a player's hits for crossfire.
 TEST_F(GuardTest, AHitInAFightIsCrossfire) {
-  CBasePlayer *player = StartLevel({Guard(Vector(0, 0, 8)), {{"classname", "monster_headcrab"},
-                                                              {"origin", Text(Vector(900, -900, 8))}}},
-                                   Vector(-200, 0, 37));
+  CBasePlayer *player = StartLevel({Guard(Vector(0, 0, 8)), Crab(Vector(900, -900, 8))}, Vector(-200, 0, 37));
   CZazezu *guard = It();
   guard->m_hEnemy = All("monster_headcrab").at(0);
+  guard->m_hTargetEnt = player;  // following him
   player->pev->v_angle = Vector(0, 0, 0);  // facing him
   Said();
   for (int i = 0; i < 3; ++i) guard->TakeDamage(player->pev, player->pev, 1, DMG_BULLET);
   const auto said = Said();
   EXPECT_EQ(said, std::vector<std::string>(3, "BA_SHOT"));
   EXPECT_FALSE(guard->HasMemory(MEM_PROVOKED));
+  EXPECT_TRUE(guard->m_hTargetEnt) << "follows through the crossfire";
+  EXPECT_NE(guard->IRelationship(player), R_HATE);
+
+  guard->m_hEnemy = nullptr;  // the fight is over, and so is the excuse
+  guard->TakeDamage(player->pev, player->pev, 1, DMG_BULLET);
+  EXPECT_TRUE(Has(Said(), "BA_MAD")) << "first hit after the fight";
+  EXPECT_TRUE(guard->HasMemory(MEM_PROVOKED));
+  EXPECT_FALSE(guard->m_hTargetEnt) << "follows no more";
+}
+
+// A monster's hits are not held against the player, even one who faces the
+// guard meanwhile.
+TEST_F(GuardTest, AMonstersHitsAreNotBlamedOnThePlayer) {
+  CBasePlayer *player = StartLevel({Guard(Vector(0, 0, 8)), Crab(Vector(900, -900, 8))}, Vector(-200, 0, 37));
+  CZazezu *guard = It();
+  entvars_t *crab = All("monster_headcrab").at(0)->pev;
+  guard->m_hTargetEnt = player;  // following him
+  player->pev->v_angle = Vector(0, 0, 0);  // facing him
+  Said();
+  for (int i = 0; i < 3; ++i) guard->TakeDamage(crab, crab, 1, DMG_SLASH);
+  const auto said = Said();
+  EXPECT_FALSE(Has(said, "BA_SHOT"));
+  EXPECT_FALSE(Has(said, "BA_MAD"));
+  EXPECT_FLOAT_EQ(guard->m_flPlayerDamage, 0);
+  EXPECT_FALSE(guard->HasMemory(MEM_PROVOKED));
+  EXPECT_TRUE(guard->m_hTargetEnt) << "still following";
+  EXPECT_NE(guard->IRelationship(player), R_HATE);
 }
 
 // Provoked, he draws his pistol and fires at the player, faster than he would
@@ -144,6 +202,8 @@
   player->pev->flags |= FL_GODMODE;
   CZazezu *guard = It();
   Frames(2);
+  EXPECT_EQ(guard->pev->body, 0) << "holstered until provoked";
+  EXPECT_FALSE(guard->m_fGunDrawn);
   guard->Remember(MEM_PROVOKED);
   bool fastShot = false;
   for (int frame = 0; frame < 80 && !fastShot; ++frame) {
@@ -158,10 +218,29 @@
   for (const auto &sound : messages.sounds) shots += sound.sample == "zazezu/ba_attack2.wav";
   EXPECT_GE(shots, 1);
 
-  guard->TakeDamage(player->pev, player->pev, 1000, DMG_BULLET);
-  EXPECT_EQ(guard->pev->body, 2) << "the gun is gone from his hand";
-  EXPECT_NE(UTIL_FindEntityByClassname(nullptr, "weapon_9mmhandgun"), nullptr);
-  EXPECT_EQ(guard->m_pfnUse, nullptr);
+  KillForHisPistol(guard, player);
+}
+
+// Against a monster he draws and fires as well, but slower than at a player,
+// who stays his friend.
+TEST_F(GuardTest, AMonsterIsShotAtTheSlowerRate) {
+  CBasePlayer *player = StartLevel({Guard(Vector(0, 0, 8)), Crab(Vector(300, 0, 8))}, Vector(600, 600, 37));
+  CZazezu *guard = It();
+  CBaseMonster *crab = All("monster_headcrab").at(0);
+  Frames(2);
+  crab->m_pfnThink = nullptr;  // it stays where it is
+  crab->pev->health = 1000;    // and outlives the shots
+  float fastest = 0;
+  for (int frame = 0; frame < 80; ++frame) {
+    Frames(1);
+    if (guard->m_Activity == ACT_RANGE_ATTACK1) fastest = std::max(fastest, guard->pev->framerate);
+  }
+  EXPECT_EQ(static_cast<CBaseEntity *>(guard->m_hEnemy), crab);
+  EXPECT_EQ(guard->pev->body, 1) << "drawn";
+  EXPECT_TRUE(guard->m_fGunDrawn);
+  EXPECT_GT(fastest, 0) << "fires at all";
+  EXPECT_LT(fastest, 1.5f) << "the rate kept for a player";
+  EXPECT_NE(guard->IRelationship(player), R_HATE);
 }
 
 // Killed with the pistol holstered he still drops it.
@@ -169,9 +248,7 @@
   CBasePlayer *player = StartLevel({Guard(Vector(0, 0, 8))}, Vector(600, 600, 37));
   CZazezu *guard = It();
   ASSERT_EQ(guard->pev->body, 0);
-  guard->TakeDamage(player->pev, player->pev, 1000, DMG_BULLET);
-  EXPECT_EQ(guard->pev->body, 2);
-  EXPECT_NE(UTIL_FindEntityByClassname(nullptr, "weapon_9mmhandgun"), nullptr);
+  KillForHisPistol(guard, player);
 }
 
 // The line of fire is traced at most every 1.5 s; a target too far or off to
